The window manager test runs on a single screen, 1024x600 at 150 %, with both the size and the scale fixed in its `main`. Trying the window on another small or strongly scaled screen means changing the source, and a `QT_SCALE_FACTOR` set by hand is overwritten. Let the environment variable `TST_WINDOW_MANAGER_SCREEN` choose the screen, written as `1280x720@200` for pixels and percent. Unset or empty, the test runs on today's screen. A value in any other form must fail the run with a message that shows the expected form, so that a typing mistake cannot pass as a skipped test.

The screen is set in two places in `main`. Xvfb is started with the literal `1024x600x24`, and `QT_SCALE_FACTOR` is set to the literal `1.5` just before openbox starts. Nothing reads a preference from outside. Exporting `QT_SCALE_FACTOR=2` before the run has no effect either, because `qputenv` replaces it before the application is created.

That is awkward for a test about fitting a screen. `MainWindow` is documented as being sized to fit its screen, so the interesting question is how it behaves on more than one. 1024x600 at 150 % is a sensible default for a small screen, but somebody working on the layout will also want something like 1280x720 at 200 %. Today that takes a change to two literals that have to be kept in step by hand.

I prefer an environment variable to a command-line argument. `main` hands `argc` and `argv` to both `QApplication` and, as far as I know this file, the Qt Test runner, which rejects options that it does not recognise. An argument of our own would have to be filtered out first. A variable leaves both alone, and it is easy to set for one run under any test driver. I also use one variable for size and scale together, since the two only mean something as a pair, and one value is easier to repeat exactly when a layout problem has to be looked at again.

The defaults live in a small `TestScreen` struct: size `1024x600` and percent 150. With the variable unset or empty, `readScreen` returns true without touching them. The Xvfb argument then becomes `1024x600` plus `x24`, and `QByteArray::number(150 / 100.0)` gives `1.5`, so both values are the ones in use now. I count an empty value as unset because scripts often pass a variable through without a value.

With `TST_WINDOW_MANAGER_SCREEN=1280x720@200`, the present lines still start Xvfb with `1024x600x24` and set the factor `1.5`, since they never look at the variable. With the new lines, the first captured group is `1280x720` and the second is 200. Xvfb gets `1280x720x24` and the scale factor becomes `2`. The colour depth stays at 24, because it has no bearing on whether a frame fits.

A malformed value needs care. If I passed `1280*720` straight to Xvfb, it would probably refuse to start, the wait of 10000 ms for its display number would come back empty, and `missing` would become "Xvfb did not start". That text is a reason to skip, so a typing mistake would look like a machine without the tools. Instead, `readScreen` returns false, and `main` prints the variable's name, the expected form and the offending value, then returns 1. This happens before Xvfb starts, so there is no child process to clean up. `1280x720` without a percentage is refused in the same way, because guessing the scale would hide what was really tested.

The pattern is also a range check. Width and height have three or four digits with no leading zero, and the percentage runs from 100 to 499. That covers the screens a desktop program is likely to meet and keeps zero or absurdly large sizes away from Xvfb. `QRegularExpression` expresses this in one line, where splitting at `x` and `@` would need several separate conversions and comparisons. It costs one more Qt Core include.

The comment at the top states the screen as a fixed fact, so it has to mention the variable as well. No check in the test changes. What to pin down is that the default run still passes on 1024x600 at 150 %, that `1280x720@200` reaches both Xvfb and Qt, and that a bad value ends with a nonzero status rather than a skip. Whether the window really fits on every size the pattern accepts is for each such run to show: on a very small screen with a large scale, a failure may be the correct answer.

@@ -1,6 +1,8 @@
 // The window under a real window manager (openbox on Xvfb, as Debian ships
-// them) on a small screen: 1024x600 at 150 %. Only the manager shows what a
-// frame offers. Skipped without Xvfb, openbox, xprop or xdotool.
+// them) on a small screen: 1024x600 at 150 %, or the one that
+// TST_WINDOW_MANAGER_SCREEN names in the form 1280x720@200 (pixels, percent).
+// Only the manager shows what a frame offers. Skipped without Xvfb, openbox,
+// xprop or xdotool.
 
 #include "app/MainWindow.h"
 #include "ui/CVProgressDialog.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,6 +20,31 @@
 namespace {
 
 QString missing;
+
+constexpr const char *screenVariable = "TST_WINDOW_MANAGER_SCREEN";
+
+// The screen the test runs on: its size in pixels and its scale in percent.
+struct TestScreen
+{
+    QString size = QStringLiteral("1024x600");
+    int percent = 150;
+};
+
+// Takes the screen that the environment names; one that it does not name, or
+// names as empty, stays as it is. False: the value is not of the right form.
+bool readScreen(TestScreen &screen)
+{
+    const QString asked = QString::fromLocal8Bit(qgetenv(screenVariable));
+    if (asked.isEmpty())
+        return true;
+    const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3}x[1-9]\\d{2,3})@([1-4]\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return false;
+    screen.size = match.captured(1);
+    screen.percent = match.captured(2).toInt();
+    return true;
+}
 
 // xprop's answer for window's property, after " = " where it has one.
 QString windowProperty(const QWidget &window, const char *name)
@@ -81,14 +109,22 @@
         if (missing.isEmpty() && QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             missing = QStringLiteral("%1 is not installed (scripts/setup.sh --ci installs it)").arg(tool);
     }
+    // A mistyped screen fails: as a skip it would look like a missing tool.
+    TestScreen screen;
+    if (!readScreen(screen)) {
+        qCritical("%s must have the form 1280x720@200 (pixels, then 100 to 499 percent), not \"%s\"", screenVariable,
+                  qgetenv(screenVariable).constData());
+        return 1;
+    }
     QProcess display, manager;
-    display.start(QStringLiteral("Xvfb"), { "-displayfd", "1", "-screen", "0", "1024x600x24", "-nolisten", "tcp" });
+    const QString geometry = screen.size + QStringLiteral("x24");
+    display.start(QStringLiteral("Xvfb"), { "-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp" });
     if (missing.isEmpty() && !display.waitForReadyRead(10000))
         missing = QStringLiteral("Xvfb did not start");
     if (missing.isEmpty()) {
         qputenv("DISPLAY", ':' + display.readAllStandardOutput().trimmed());
         qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("QT_SCALE_FACTOR", "1.5");
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(screen.percent / 100.0));
         manager.start(QStringLiteral("openbox"), { "--sm-disable" });
         // Managing once it has said so on the root window.
         const QStringList check = { "-c", "xprop -root | grep -q _NET_SUPPORTING_WM_CHECK" };
